Times far from the epoch are not handled properly by the ISO 8601 formatting. A day count near the limits of a 64-bit integer overflows in the date arithmetic instead of giving the usual "invalid time (day D, seconds S)" text. Years from -1 to -999 come out one or more digits short, such as "-001", and should have four digits after the sign. A stored timestamp whose own seconds are out of range can also look like a real date once an offset is added. It should be reported as invalid, with its stored seconds. Dates that are correct today must not change.

FormatDaySeconds checks only one of its two numbers. It rejects seconds that are not finite or whose absolute value is above kMaxSeconds, but `day` is an int64_t and goes into the arithmetic unchecked. The comment at kMaxSeconds explains why: it reasons about a 32-bit day count. That holds for a stored TIMESTAMPPQDIF, whose day is a uint32_t, but the signature does not promise it. The summary JSON view, for example, converts a double to int64_t and passes the result on.

The overflow can happen in two places. The first is the sum of `day`, the whole days contained in the seconds, and the epoch offset. The second is the first statement of CivilFromDays, which adds 719468. Signed overflow is undefined behaviour in C++, so the best outcome is a nonsense date that looks properly formatted. A time that cannot be computed should give the same invalid text that bad seconds already give.

Take day 9223372036854775807 with 86400.0 seconds. The seconds pass the present check, FloorDiv turns their microseconds into one whole day, and adding that day to `day` already exceeds the int64_t range. With a check on the day, the function returns "invalid time (day 9223372036854775807, seconds 86400)" before any sum is formed. std::to_string handles any int64_t, so building the message is safe even for the most negative value.

The limit needs some thought. I could reuse a round figure such as 10^12 days, but that would reject day counts whose dates compute correctly today. I prefer a limit set by the arithmetic itself, so kMaxDay is 9000000000000000000 in either direction. Seconds of at most 10^12 contribute fewer than 12 million days, and the other shifts are smaller still. The distance to the int64_t limit is more than 2 * 10^17, so there is ample room. A static_assert ties the constant to that margin, so a later change to it cannot silently bring the overflow back.

I compare `day` against both bounds rather than taking its absolute value, because the absolute value of the most negative int64_t is itself an overflow. For the seconds I keep the existing rule exactly: finite, and at most kMaxSeconds in magnitude, so exactly 1e12 stays accepted. Moving that rule into a small predicate is worthwhile because a second function needs the same question answered. The comment at kMaxSeconds then only has to speak of the seconds, since the day has its own limit.

The second problem is the year. The format uses "%04" with PRId64, and the width in printf counts the minus sign. A negative year therefore gets only three digits of padding. Day -693960 on the 1899-12-30 epoch is the last day of year -1, and it is written today as "-001-12-31T00:00:00.000000". With the sign kept apart from the digits it becomes "-0001-12-31T00:00:00.000000". Years from -1 to -999 are the ones affected, because any longer negative year already fills the width.

printf has no flag that pads digits without counting the sign, so I write the sign as a string and pad the magnitude. Negating the year is safe: with the day limited, its magnitude is far below the int64_t limit. A small helper returns the year text, and the rest of the date and time keeps its format and is appended to it. Year 0 still gives "0000", and 2022 still gives "2022". I deliberately leave years above 9999 as they are, without a plus sign, because adding one would alter text that readers of the output may already parse.

The third gap is in FormatTimestampPlus, which adds the offset to `t.sec` and checks only the sum. If the stored seconds are 1.5e12 and the offset is -1e12, the sum is 5e11, which passes, and the result is a date more than fifteen thousand years after the stored day. Yet the same timestamp given to FormatTimestamp is invalid. So the same stored value is bad in one place and plausible in another, which is the more misleading outcome.

I therefore check the stored seconds first and, when they are out of range, return what FormatTimestamp gives for the timestamp. This has one visible side effect: the message names the stored seconds and not the sum. For 2e12 stored seconds and an offset of 0.5, today's message contains the sum, so it would differ from row to row in a series. Naming the stored value points at the actual fault and is the same for each offset. When the stored seconds are fine, the sum is still formed before rounding, so the precision of a time series is unaffected, and an offset that is too large is still caught by FormatDaySeconds.

While I am at the day sum, I also give the whole days from the seconds a name. They are computed twice today, once for the date and once for the time within the day. With a single `carry` it is easy to see which quantity the margin of kMaxDay has to cover. The values do not change, because FloorDiv is called with the same arguments in both places.

No caller has to change. Exporters that pass a stored timestamp have a 32-bit day, which is far inside the new limit, and the existing expectation for day 7 with 1e13 seconds still meets the seconds check and still yields the invalid text. The declared signatures stay as they are, and the new helpers stay local.

A test should pin the extreme day counts in both directions, and also kMaxDay's value itself, which must still give a date. It should cover day -693960 and the day after it, which is 0000-01-01, so that the year is checked on both sides of zero. For offsets, it should combine stored seconds of 1.5e12 with -1e12 and compare the result with FormatTimestamp of the same timestamp. An ordinary time with a negative offset that crosses midnight is a useful companion, since that has to remain a normal date.

@@ -16,8 +16,15 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // Far beyond any recording, and small enough that the microseconds of
-// seconds plus a 32-bit day count fit in 64 bits.
+// the seconds fit in 64 bits.
 constexpr double kMaxSeconds = 1e12;
+// The largest day count, either way from the epoch, that is turned into a
+// date. The days within kMaxSeconds (fewer than 12 million), the offset of
+// the epoch and the shift in CivilFromDays are added to it, and the sum
+// must still fit in 64 bits.
+constexpr int64_t kMaxDay = 9000000000000000000;
+static_assert(kMaxDay < INT64_MAX - 100000000,
+              "kMaxDay leaves no room for the day arithmetic");
 
 // Days from 1970-01-01 to day 0 of the epoch.
 int64_t EpochOffsetDays(Epoch epoch) {
@@ -38,6 +45,9 @@
 
 // Date of a day count from 1970-01-01 (the well-known era-based
 // conversion: 400-year eras of 146097 days, years starting in March).
+// Year 0 is the year before year 1, and earlier years are negative. The
+// caller keeps the day count near enough to kMaxDay that the shift below
+// cannot overflow.
 CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
@@ -48,6 +58,26 @@
   const int day = int(doy - (153 * mp + 2) / 5 + 1);
   const int month = int(mp < 10 ? mp + 3 : mp - 9);
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether the day count can go through the date arithmetic. Compared with
+// both bounds, as the smallest int64 has no absolute value.
+bool DayInRange(int64_t day) {
+  return day >= -kMaxDay && day <= kMaxDay;
+}
+
+// Whether the seconds can be counted in microseconds; false for nan too.
+bool SecondsInRange(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) <= kMaxSeconds;
+}
+
+// The year with at least four digits, not counting the sign: "0987",
+// "2022", "-0044". (The width of printf would count the sign.)
+std::string YearText(int64_t year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04" PRId64, year < 0 ? "-" : "",
+                year < 0 ? -year : year);
+  return text;
 }
 
 }  // namespace
@@ -69,14 +99,15 @@
 }
 
 std::string FormatDaySeconds(int64_t day, double seconds, Epoch epoch) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) {
+  if (!DayInRange(day) || !SecondsInRange(seconds)) {
     return "invalid time (day " + std::to_string(day) + ", seconds " +
            FormatDouble(seconds) + ")";
   }
   const int64_t micros = std::llround(seconds * double(kMicrosPerSecond));
-  const int64_t days =
-      day + FloorDiv(micros, kMicrosPerDay) + EpochOffsetDays(epoch);
-  int64_t within = micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+  // Whole days within the seconds; kMaxDay leaves room to add them.
+  const int64_t carry = FloorDiv(micros, kMicrosPerDay);
+  const int64_t days = day + carry + EpochOffsetDays(epoch);
+  int64_t within = micros - carry * kMicrosPerDay;
   const CivilDate date = CivilFromDays(days);
   const int64_t hour = within / (3600 * kMicrosPerSecond);
   within -= hour * 3600 * kMicrosPerSecond;
@@ -87,10 +118,10 @@
   // Wide enough for every int64 field, so nothing is ever cut.
   char text[128];
   std::snprintf(text, sizeof text,
-                "%04" PRId64 "-%02d-%02dT%02" PRId64 ":%02" PRId64 ":%02" PRId64
+                "-%02d-%02dT%02" PRId64 ":%02" PRId64 ":%02" PRId64
                 ".%06" PRId64,
-                date.year, date.month, date.day, hour, minute, second, micro);
-  return text;
+                date.month, date.day, hour, minute, second, micro);
+  return YearText(date.year) + text;
 }
 
 std::string FormatTimestamp(const TIMESTAMPPQDIF& t, Epoch epoch) {
@@ -99,6 +130,9 @@
 
 std::string FormatTimestampPlus(const TIMESTAMPPQDIF& t, double seconds,
                                 Epoch epoch) {
+  // An offset must not bring bad stored seconds back into range and make a
+  // plausible date of them: such a timestamp is reported as it is stored.
+  if (!SecondsInRange(t.sec)) return FormatTimestamp(t, epoch);
   return FormatDaySeconds(int64_t(t.day), t.sec + seconds, epoch);
 }
 
